Conditional sections in resource scripts understand too little of what shared headers contain. #elif is rejected as unknown after a live branch and silently ignored after a dead one. #if cannot compare values or use &&, || and !, and a parenthesised group ending in defined(NAME) fails to evaluate. Faults inside such an expression can also name the wrong line.

Please support #elif and these operators with C precedence, in #define values too. An operand that && or || does not need may use undefined names. Report expression faults, including a malformed defined, at the directive's own line. Other expressions keep their values.

I start with #elif, because its present behaviour depends on where it stands. Directive handles #ifdef, #ifndef and #if, then #else and #endif, and then returns early when the section is not active. After a live #if 1, an #elif gets past that return and ends in the final "unknown directive" fault. After #if 0 the section is inactive, so the same #elif is dropped without a word and its text stays dead even when its condition is true. The silent case is the worse one, since the compiled module simply lacks resources.

The second need is the expression itself. DirectiveExpression replaces each "defined" form in the text with 1 or 0, gives the result to a temporary Lexer and calls Expression, the same entry point that resource statements use. That grammar is documented as | & + - ~ and parentheses. A version test such as VER >= 4 therefore cannot succeed: either the Lexer refuses the character, or the leftover check throws "cannot evaluate".

The textual replacement has a fault of its own. After the name it skips any run of blanks and closing parentheses, not just the one that matches. Take #if (defined(A) | defined(B)) with A defined and B not. The second replacement swallows both closing parentheses, so the text to evaluate is "( 1 |  0 " and the opening parenthesis is never closed. The expression is valid and should give 1, but it fails.

The replacement also matches the seven letters "defined" anywhere, even inside a longer name. A symbol called undefined_mode becomes "un", then 0, and then whatever the scan left over. Working on tokens instead of characters removes both problems, because a token is either exactly the word defined or it is not.

Then there is the line number. The temporary Lexer begins counting at line 1, while the leftover check uses the line passed in. An undefined name is probably reported by the shared expression methods with the token's line, so a fault on line 40 of a header would be attributed to line 1. The directive's line is already a parameter here, and every fault should use it.

I could extend the shared expression methods, but I decide against it. Resource statements use them as well, and Style reads terms separated by '|', so new operators there would change what a statement accepts. The parser's declaration would also have to change to carry the information about unneeded operands. A small evaluator local to this source file, reached through the existing DirectiveExpression, keeps the signature and leaves statements alone.

The evaluator still needs numbers, names and comments to read as they do elsewhere. I do not want a second number scanner, and I do not know whether Lexer accepts '!', '=', '<' or '>', so that would have to be checked before relying on it. I therefore cut the text at the operator characters and give every other stretch to Lexer. Quoted texts and comments are passed over whole, so an operator character inside a comment does not split it. Each stretch is preceded by line minus one newlines, so a malformed token should also carry the right line, provided Lexer counts newlines, as its line member suggests.

For precedence I use one loop with a table of levels instead of one method per level. The order is ||, &&, |, &, equality, ordering, then + and -, as in C. The relative order of |, & and the additive operators matches what the shared grammar has, so 0x10 | 0x0F & 0x3 is still 0x13. Because operators of one level group from the left, 10-3-2 is still 5. The ~ operator keeps its 32-bit result, which style values in headers need.

Undefined names need a decision. C counts them as 0, but the existing comment says that an undefined name throws, and that strictness catches misspelt symbols. I keep it, with one exception: an operand that cannot affect the result of && or || is parsed without requiring its names to exist. Otherwise the usual guard, defined(X) && X > 2, would fail exactly when X is missing. With X undefined, the left side is 0, the right side is read with X as 0, and the result is 0. The syntax of that operand is still checked.

A concrete chain shows both halves together. With VER defined as 3, consider #if VER >= 4, then #elif VER == 3, then #else. Today the first line already stops the run. With the new evaluator the first condition is 0, so the pair of condition and taken is false, false. The #elif finds 1 and turns it into true, true, and #else then makes it false, true, so only the middle branch is compiled.

The #elif branch must look at the enclosing levels without its own, because its own level is normally false at that moment. It evaluates the expression only when all outer levels are live and no earlier branch has been taken. In a skipped outer section, or after a taken branch, the condition becomes false without evaluation, which matches how #if already treats skipped text. Since the question of whether a number of levels are all live now occurs three times, I give it one small helper.

A few inputs that pass today become faults. defined() with no name counts as 0 now, and defined(A with no closing parenthesis is accepted because the skipping loop never checks for it. Both are mistakes in the script, so I report them. The texts "cannot evaluate", "undefined name", "expected a value" and "expected ')'" stay as they are, in case a test compares them.

The #define branch uses the same function, so a header can store VER >= 4 as 1 or 0. The value is still computed at once and stored as a number. Its comment says that names in the value must already be defined, which is no longer quite true for an operand that is not needed, so the comment changes too. The same goes for the sentence about numbers in the opening comment.

Tests should pin down an #elif chain with the first, middle and last branch chosen, and one nested inside #if 0 that uses an undefined name. They should also cover each comparison, !defined(A), the parenthesised pair of defined forms, and the guarded X > 2 with X missing. One more should put an undefined name in an #if well below the first line and check the line in the message. Finally, existing values such as ~1 giving 0xFFFFFFFE and "1 2" being refused belong in the same set.

@@ -4,8 +4,9 @@
  * method for its kind; an #include comes back through ParseFile, so included files share the
  * symbols, conditions, current language and results of the file that includes them. Strings are
  * collected during parsing and packed into blocks only afterwards, because entries of one block
- * may be scattered. Numbers go through the expression methods, which look names up in m_symbols.
- * The first fault throws a CompileError and ends the run.
+ * may be scattered. Numbers in statements go through the expression methods, those in directives
+ * through a DirectiveEvaluator, which knows the comparisons and logical operators of C as well;
+ * both look names up in m_symbols. The first fault throws a CompileError and ends the run.
  */
 #include "Parser.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -203,6 +205,230 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the outermost `count` levels of #if nesting are all live.
+bool LevelsActive(const std::vector<bool>& conditions, size_t count) {
+    auto end = conditions.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(conditions.begin(), end, false) == end;
+}
+
+// ---- expressions of directives ----
+
+struct BinaryOperator {
+    const char* text;
+    int level;
+};
+
+// The operators between two values in a directive. A higher level binds tighter; the order is
+// that of C.
+const BinaryOperator kBinaryOperators[] = {
+    {"||", 1},
+    {"&&", 2},
+    {"|", 3},
+    {"&", 4},
+    {"==", 5},
+    {"!=", 5},
+    {"<", 6},
+    {"<=", 6},
+    {">", 6},
+    {">=", 6},
+    {"+", 7},
+    {"-", 7},
+};
+
+// 0 for a token that is no operator between two values.
+int LevelOf(const Token& t) {
+    if (t.kind != Token::Punct)
+        return 0;
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (t.text == op.text)
+            return op.level;
+    }
+    return 0;
+}
+
+int64_t Apply(const std::string& op, int64_t left, int64_t right) {
+    if (op == "||")
+        return left != 0 || right != 0;
+    if (op == "&&")
+        return left != 0 && right != 0;
+    if (op == "|")
+        return left | right;
+    if (op == "&")
+        return left & right;
+    if (op == "==")
+        return left == right;
+    if (op == "!=")
+        return left != right;
+    if (op == "<")
+        return left < right;
+    if (op == "<=")
+        return left <= right;
+    if (op == ">")
+        return left > right;
+    if (op == ">=")
+        return left >= right;
+    if (op == "+")
+        return left + right;
+    return left - right;
+}
+
+// The end of the stretch from `pos` on that is free of operator characters. Quoted texts and
+// comments are passed over whole, as such a character means nothing inside them.
+size_t PlainEnd(const std::string& text, size_t pos) {
+    const std::string operatorChars = "!=<>&|";
+    while (pos < text.size() && operatorChars.find(text[pos]) == std::string::npos) {
+        if (text[pos] == '"') {
+            ++pos;
+            while (pos < text.size() && text[pos] != '"')
+                pos += text[pos] == '\\' ? 2 : 1;
+            ++pos;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            size_t close = text.find("*/", pos + 2);
+            pos = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            ++pos;
+        }
+    }
+    return std::min(pos, text.size());
+}
+
+// Splits a directive's expression into tokens, with an End token last. Only the operators are cut
+// out here; the rest goes through Lexer, so numbers and names read as they do in statements.
+std::vector<Token> DirectiveTokens(const std::string& text, const std::string& file, int line) {
+    // Puts each stretch on the directive's line, for the faults that Lexer itself reports.
+    const std::string padding(static_cast<size_t>(line > 1 ? line - 1 : 0), '\n');
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = PlainEnd(text, pos);
+        if (end > pos) {
+            Lexer lexer(file, padding + text.substr(pos, end - pos));
+            for (Token t = lexer.Next(); t.kind != Token::End; t = lexer.Next())
+                tokens.push_back(t);
+            pos = end;
+            continue;
+        }
+        // Two characters are tried before one, so "<=" is not taken for "<".
+        Token t;
+        t.kind = Token::Punct;
+        t.text = text.substr(pos, 2);
+        if (LevelOf(t) == 0)
+            t.text = text.substr(pos, 1);
+        pos += t.text.size();
+        tokens.push_back(t);
+    }
+    tokens.push_back(Token());
+    return tokens;
+}
+
+// Computes the value of one directive's expression. Every fault is reported at the line of the
+// directive.
+class DirectiveEvaluator {
+public:
+    DirectiveEvaluator(const std::map<std::string, int64_t>& symbols, const std::string& text,
+                       const std::string& file, int line)
+        : m_symbols(symbols), m_text(text), m_file(file), m_line(line),
+          m_tokens(DirectiveTokens(text, file, line)) {}
+
+    int64_t Evaluate() {
+        int64_t value = Binary(1, true);
+        // Anything left after a complete expression is an error, so "1 2" is not accepted as 1.
+        if (Current().kind != Token::End)
+            Fail("cannot evaluate '" + m_text + "'");
+        return value;
+    }
+
+private:
+    // Reads values joined by operators of level `lowest` or tighter, from left to right. `live`
+    // is false in an operand that cannot affect the result; names there need not be defined.
+    int64_t Binary(int lowest, bool live) {
+        int64_t left = Unary(live);
+        for (int level = LevelOf(Current()); level >= lowest; level = LevelOf(Current())) {
+            std::string op = Next().text;
+            // "defined(X) && X > 2" must work without X, so its right side is only parsed then.
+            bool decided = (op == "||" && left != 0) || (op == "&&" && left == 0);
+            int64_t right = Binary(level + 1, live && !decided);
+            left = Apply(op, left, right);
+        }
+        return left;
+    }
+
+    int64_t Unary(bool live) {
+        Token t = Next();
+        if (t.kind == Token::Number)
+            return t.number;
+        if (t.kind == Token::Name) {
+            if (t.text == "defined")
+                return Defined();
+            auto it = m_symbols.find(t.text);
+            if (it != m_symbols.end())
+                return it->second;
+            if (live)
+                Fail("undefined name '" + t.text + "'");
+            return 0;
+        }
+        if (IsPunct(t, "-"))
+            return -Unary(live);
+        if (IsPunct(t, "!"))
+            return Unary(live) == 0;
+        // 32 bits without a sign, as in statements: ~1 is 0xFFFFFFFE.
+        if (IsPunct(t, "~"))
+            return static_cast<int64_t>(~static_cast<uint32_t>(Unary(live)));
+        if (IsPunct(t, "(")) {
+            int64_t value = Binary(1, live);
+            ExpectClose();
+            return value;
+        }
+        Fail(t.kind == Token::End ? "expected a value, found the end"
+                                  : "expected a value, found '" + t.text + "'");
+    }
+
+    // "defined(NAME)" or "defined NAME", with the word itself already consumed.
+    int64_t Defined() {
+        bool parenthesised = IsPunct(Current(), "(");
+        if (parenthesised)
+            Next();
+        Token name = Next();
+        if (name.kind != Token::Name)
+            Fail("expected a name after 'defined'");
+        if (parenthesised)
+            ExpectClose();
+        return m_symbols.count(name.text) ? 1 : 0;
+    }
+
+    void ExpectClose() {
+        if (!IsPunct(Next(), ")"))
+            Fail("expected ')'");
+    }
+
+    static bool IsPunct(const Token& t, const char* punct) {
+        return t.kind == Token::Punct && t.text == punct;
+    }
+
+    const Token& Current() const { return m_tokens[m_pos]; }
+
+    // Stays on the End token once it is reached.
+    Token Next() {
+        Token t = m_tokens[m_pos];
+        if (t.kind != Token::End)
+            ++m_pos;
+        return t;
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw CompileError(m_file, m_line, message);
+    }
+
+    const std::map<std::string, int64_t>& m_symbols;
+    const std::string& m_text;
+    const std::string& m_file;
+    int m_line;
+    std::vector<Token> m_tokens;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 // The built-in names go into the same table as #define names, so a description can redefine them,
@@ -408,9 +634,7 @@
         // Text is live only if every enclosing condition is true; a single false at any depth
         // drops the token. Skipped text is still split into tokens, so a malformed one there still
         // fails.
-        bool active =
-            std::find(m_conditions.begin(), m_conditions.end(), false) == m_conditions.end();
-        if (!active)
+        if (!LevelsActive(m_conditions, m_conditions.size()))
             continue;
         if (t.kind == Token::Name && t.text == "LANGUAGE") {
             // Stays in force for what follows, including after the end of an included file,
@@ -474,7 +698,7 @@
     rest = b == std::string::npos ? std::string() : rest.substr(b);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
         rest.pop_back();
-    bool active = std::find(m_conditions.begin(), m_conditions.end(), false) == m_conditions.end();
+    bool active = LevelsActive(m_conditions, m_conditions.size());
 
     if (word == "ifdef" || word == "ifndef" || word == "if") {
         bool value;
@@ -485,17 +709,27 @@
         else
             value = m_symbols.count(rest) == (word == "ifdef" ? 1u : 0u);
         m_conditions.push_back(value);
-        // Remembers whether a branch of this condition has already been live; this stack and
-        // m_conditions must grow and shrink together.
+        // Remembers for #elif and #else whether a branch of this condition has already been live;
+        // this stack and m_conditions must grow and shrink together.
         m_conditionTaken.push_back(value);
         return;
     }
-    if (word == "else" || word == "endif") {
+    if (word == "elif" || word == "else" || word == "endif") {
         if (m_conditions.empty())
             Fail(lexer, token.line, "#" + word + " without #if");
         if (word == "endif") {
             m_conditions.pop_back();
             m_conditionTaken.pop_back();
+        } else if (word == "elif") {
+            // Its own level is left out of the test, being false whenever this branch may still
+            // become live. Like #if in a skipped section, a branch that cannot become live is not
+            // evaluated.
+            bool value = LevelsActive(m_conditions, m_conditions.size() - 1) &&
+                         !m_conditionTaken.back() &&
+                         DirectiveExpression(rest, lexer.FileName(), token.line) != 0;
+            m_conditions.back() = value;
+            if (value)
+                m_conditionTaken.back() = true;
         } else {
             // For #if 0 the pair is false, false and #else turns it into true, true; for #if 1 it
             // goes from true, true to false, true. An enclosing false condition still keeps the
@@ -520,8 +754,9 @@
                  "#define needs a name (macros with arguments are not supported)");
         bool blank = value.find_first_not_of(" \t\r") == std::string::npos;
         // The value is computed now and stored as a number, not as text to expand later: with A
-        // defined as 1+2, A&2 is 3&2 = 2. Names in it must already be defined, and later changes
-        // to them have no effect. A name without a value becomes 1, so #if finds it true.
+        // defined as 1+2, A&2 is 3&2 = 2. Names in it must already be defined, except in an operand
+        // that && or || does not need, and later changes to them have no effect. A name without a
+        // value becomes 1, so #if finds it true.
         m_symbols[name] = blank ? 1 : DirectiveExpression(value, lexer.FileName(), token.line);
         return;
     }
@@ -542,39 +777,10 @@
     Fail(lexer, token.line, "unknown directive #" + word);
 }
 
-// Evaluates the text with a lexer of its own and the same grammar as resource statements. The
-// "defined" forms have to be replaced beforehand, because Unary throws on an undefined name
-// instead of counting it as 0.
+// Kept apart from Expression, so that the comparisons and logical operators of directives do not
+// become part of what a resource statement accepts.
 int64_t Parser::DirectiveExpression(const std::string& text, const std::string& file, int line) {
-    // "defined(NAME)" and "defined NAME" become 1 or 0 before evaluation.
-    std::string expanded;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 7, "defined") == 0) {
-            size_t j = i + 7;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '('))
-                ++j;
-            size_t start = j;
-            while (j < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-                ++j;
-            std::string name = text.substr(start, j - start);
-            while (j < text.size() && (text[j] == ' ' || text[j] == ')'))
-                ++j;
-            // The blanks keep the digit from running into the text next to it.
-            expanded += m_symbols.count(name) ? " 1 " : " 0 ";
-            i = j;
-            continue;
-        }
-        expanded += text[i++];
-    }
-    Lexer sub(file, expanded);
-    sub.Peek();
-    int64_t value = Expression(sub);
-    // Anything left after a complete expression is an error, so "1 2" is not accepted as 1.
-    if (sub.Peek().kind != Token::End)
-        throw CompileError(file, line, "cannot evaluate '" + text + "'");
-    return value;
+    return DirectiveEvaluator(m_symbols, text, file, line).Evaluate();
 }
 
 uint16_t Parser::Language(Lexer& lexer) {
